The crossword generator promises to clamp the requested side to 0..20, but no test asks for a side outside that range, and the table of layout cases cannot describe one correctly. Please cover sides above twenty, a side of zero and a negative side, including that an oversized request gives exactly the layout of twenty, so that a broken clamp does not go unnoticed.

`Generate` in `CCrosswordLayout` documents that the side is clamped to 0..20 and that the answer has side times side cells, with cell (x, y) at index `x * size + y`. The parameterised test uses `c.size` for two things: the side it requests, and the side with which it reads the result. These are the same number only while the request lies inside the range, and the two large-grid cases at the end of the table stop at exactly 20.

An oversized case shows the problem. For a request of 25, the generator returns 400 cells, while the present test passes 25 to `Check` and would walk a square of 625. In the row loop, the index for (1, 0) would be 25, which in a grid of side 20 is the cell (1, 5), and from x = 16 on the index reaches 400, past the end of the string. A request of -3 should give an empty string, but -3 squared is 9, so `Check` probably rejects that result for its size. With a separate `side`, the first example is read with 20 and the second with 0, and both agree with the documented result.

I compute `side` in the test body with `std::clamp(c.size, 0, 20)` and leave `c.size` as the value handed to `Generate`. A further field in `Case` for the expected side would also work, but each existing row would then have to repeat its size for no gain. I write 20 as a literal and do not take `kMaxSize` from the class, because a test that borrows the limit from the code under test would follow an accidental change of it silently. For sizes already in the range, `side` equals `c.size`, so the existing rows are checked as before.

The new rows sit on both sides of each limit. Twenty letters on a requested side of 25 must be placed once, in row 0, just as on a side of 20. Twenty-one letters would fit a real side of 25, so the expected count of 0 shows that the grid really is smaller than requested. Zero and -3 both expect no placement for "CAT". At side 0 the row loops have nothing to visit, and the rows are not compared anyway because those lists are empty.

One long word says little about how a mixed list is arranged, so I also want a direct comparison. The same six words with the same default seed go through sides 21, 25 and 1000, and the cells and the reported placements must equal those for 20, in the same order. This follows from the clamp, provided that the seed alone decides the word order, which the fixed seed source of the helper is there to ensure. The comparison must also require that the layout for 20 has at least one placed word, since otherwise empty layouts would satisfy it.

@@ -120,13 +120,16 @@
 TEST_P(CrosswordLayoutCases, PlacesWhatFitsAndHoldsTogether) {
   const Case& c = GetParam();
   const Layout layout = Generate(c.words, c.size);
-  EXPECT_EQ(Check(layout, c.words, c.size), "");
+  // The generator clamps the side to 0..20. A case may ask for a side outside that range, and the
+  // result is then read with the clamped one.
+  const int side = std::clamp(c.size, 0, 20);
+  EXPECT_EQ(Check(layout, c.words, side), "");
   EXPECT_EQ(static_cast<int>(layout.placed.size()), c.placed);
   if (!c.rows.empty()) {
     std::set<int> rows;
-    for (int x = 0; x < c.size; ++x)
-      for (int y = 0; y < c.size; ++y)
-        if (layout.cells[static_cast<std::size_t>(x * c.size + y)] != L'*') rows.insert(y);
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
+        if (layout.cells[static_cast<std::size_t>(x * side + y)] != L'*') rows.insert(y);
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), c.rows);
   }
 }
@@ -145,8 +148,31 @@
         // A word beside the first would make two-letter runs that are no words.
         Case{"NoWordBesideAnother", {L"ABC", L"DEF", L"GHI"}, 3, 2, {0, 2}},
         Case{"AWordOfTwentyLettersOnTheLargestGrid", {std::wstring(20, L'Q')}, 20, 1, {0}},
-        Case{"AWordLongerThanTheLargestGrid", {std::wstring(25, L'Q')}, 20, 0, {}}),
+        Case{"AWordLongerThanTheLargestGrid", {std::wstring(25, L'Q')}, 20, 0, {}},
+        // The words of 20 and 21 letters would both fit a side of 25, but the grid stays at 20.
+        Case{"ASideAboveTheLargestGrid", {std::wstring(20, L'Q')}, 25, 1, {0}},
+        Case{"AWordThatFitsOnlyTheSideAskedFor", {std::wstring(21, L'Q')}, 25, 0, {}},
+        Case{"ASideOfZero", {L"CAT"}, 0, 0, {}},
+        Case{"ANegativeSide", {L"CAT"}, -3, 0, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(CrosswordLayout, ASideAboveTwentyGivesTheLayoutOfTwenty) {
+  const std::vector<std::wstring> words = {L"HOUSE", L"TEACHER", L"CAT", L"TEN", L"STREET", L"NOTE"};
+  const Layout largest = Generate(words, 20);
+  // Two empty layouts would be equal as well.
+  ASSERT_FALSE(largest.placed.empty());
+  for (int size : {21, 25, 1000}) {
+    const Layout layout = Generate(words, size);
+    EXPECT_EQ(layout.cells, largest.cells) << "side " << size;
+    ASSERT_EQ(layout.placed.size(), largest.placed.size()) << "side " << size;
+    for (std::size_t i = 0; i < largest.placed.size(); ++i) {
+      EXPECT_EQ(layout.placed[i].x, largest.placed[i].x) << "side " << size;
+      EXPECT_EQ(layout.placed[i].y, largest.placed[i].y) << "side " << size;
+      EXPECT_EQ(layout.placed[i].word, largest.placed[i].word) << "side " << size;
+      EXPECT_EQ(layout.placed[i].direction, largest.placed[i].direction) << "side " << size;
+    }
+  }
+}
 
 TEST(CrosswordLayout, OneWordStandsAcrossFromTheTopLeft) {
   const Layout layout = Generate({L"CAT"}, 5);
